The position fuzz target checks each generated move list against the reference generator, but it hands that generator the engine's own board and state. If making a move leaves the wrong board behind, for example a captured pawn still standing, the reference starts from the same wrong board and agrees with it. Please have the target follow the root moves and the game-level move independently of the engine. The engine's board, side to move and legal moves after each of them must match what the reference arrives at, and taking moves back must return to the starting board. The existing checks must stay.

The target already has a reference generator, but it feeds that generator from the engine. `checkMovesAgainstOracle` calls `oracleMoves` with `squares[p]`, `whiteToMove()`, `moveStack[p].castleRights` and `moveStack[p].enPassant`. That is a sound test of the generator: given this state, is the list right? It is no test of whether `mvstack` or `makeOppMove` produced the right state.

The other check after a move is `verifyPosition`, and it does not close the gap either. Its declared job is to recompute bitboards, piece lists, sums and keys from the mailbox and compare them with the incremental state. So it proves that the engine agrees with its own mailbox. If a move writes a wrong mailbox and updates everything else to match, it passes.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, where White may capture en passant from e5 (square 28) to d6 (19), removing the pawn on d5 (27). Suppose the move maker left that pawn in the mailbox and in the matching bitboards. Under the present lines `verifyPosition` finds nothing to object to. `oracleMoves` reads the same board with the same surplus pawn, so both lists contain its moves, and the count added to `expected` is wrong in the same way as the engine's. Under the new lines the reference's own mailbox holds `EMPTY` on square 27 while the engine's holds `BPAWN`, and the run stops with a message that the board differs.

The oracle header already offers what is needed: `oraclePosition` and `oraclePlay`, which the protocol target uses to follow the positions it sends. I therefore read the root position from the engine once, right after set-up, and let the reference play each root move from there. I considered hand-written checks for the special moves, such as an empty square behind an en passant capture or a rook in its castled place. They would repeat rules that `oraclePlay` already knows, and they would cover only the cases I think of.

`oraclePlay` is declared to take a move from `oracleMoves`, and an `oracleMove` carries a `castle` member that the engine's `move_list` has only as bits of its `type`. So I do not build one by hand. `referenceAfter` looks the engine's move up in the reference's root list by `moveKey`, the same key that the list comparison uses. The root list is generated once per input and not once per move. The lookup should always succeed because `analyse` has already compared the two root lists, but I check it anyway so that an end pointer is never dereferenced.

One detail needs care. The comment on `oraclePlay` names captures, en passant, promotion, the castling rook, the rights and the en passant square, but it does not mention the side to move. It probably flips the side too. I set `after.white` to the opposite of `before.white` explicitly, which is right in either case.

The board comparison goes at the top of `analyse`, so every analysed position gets it, whether at the root, one move deep, after the game move or after the take-back. `tag_sq` consists of two arrays of 64 `int8_t`, so it has no padding and `memcmp` is a safe way to compare it. The side to move is compared separately. I also run the same check straight after the loop over the root moves, where the target so far only verifies that ply 0 is consistent with itself.

For castling rights and the en passant square I do not demand equal values. `castleRights` also holds the `CR_WHITE_CASTLED` and `CR_BLACK_CASTLED` bits, which the reference has no reason to set, and the engine may well record an en passant target only when a pawn can use it. A strict comparison could fail on a difference of convention. What has to agree is the set of legal moves, so I compare the engine's list with the reference's moves from its own followed position.

The comparison with the engine's own state must stay, because it catches something different: a state that promises a capture or a castling move which the generator does not list. I keep it first and add the second comparison only when the rights or the en passant square differ. If they are equal, the mailbox and side have already been found equal too, so `oracleMoves` would receive the same arguments and return the same list. That keeps most positions at one reference generation, which matters in a target whose comments already count milliseconds per input.

With `4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1` the move e2e4 goes from square 52 to 36 and leaves the target e3, square 44. If the engine forgot the target, its `enPassant` would be -1. Today the reference is given that -1 as well, and both omit d4e3. With the new lines -1 differs from 44, the second comparison runs, and the reference has one move more than the engine, so the count check fails. If the d4 pawn were absent and the engine recorded no target, the second comparison would also run and find equal lists.

The game-level move gets the same treatment. After `makeOppMove` the target now analyses the resulting position against the reference, where before it only verified its internal consistency. This regenerates `searchData[0]`, but `m` is a copy, and the closing analysis after `takeback` rebuilds the root list before `perft` runs. That closing analysis now works from the root position saved at set-up, so a take-back is measured against the board before the move and not against whatever it restored.

There is a limit to what a move list can show: the rights of the side that has just moved do not affect the opponent's list, so this does not pin them down directly. To confirm the checks, a corpus should include castling on both wings, en passant, promotion with and without capture, a capture of an unmoved rook, and a double step beside an enemy pawn. All of them should run through silently.

@@ -1,6 +1,7 @@
 // Fuzz target: a FEN line is set up (or refused); an accepted position must agree with the
 // reference generator at the root and one move deep, survive making and taking back every move
-// with its incremental state intact, evaluate, and count the same depth-2 perft.
+// with its incremental state intact, stand after each move as the reference plays it, evaluate,
+// and count the same depth-2 perft.
 #include "oracle.h"
 
 #include "board/fen.h"
@@ -18,12 +19,40 @@
 
 static int moveKey(int from, int to, int promote) { return (from * 64 + to) * 8 + promote; }
 
-// The generated list of the position at ply (after SEE and movgen) against the reference.
-static int checkMovesAgainstOracle() {
+// The position at ply as the engine holds it, in the reference's terms.
+static oraclePosition enginePosition() {
+    return {squares[ply], whiteToMove(), moveStack[ply].castleRights, moveStack[ply].enPassant};
+}
+
+// The position that the reference reaches from `before` with the engine's move m; moves are the
+// n legal moves of `before` by the reference generator.
+static oraclePosition referenceAfter(const oraclePosition &before, const oracleMove *moves, int n,
+                                     const move_list &m) {
+    const int key = moveKey(m.from, m.to, m.promote);
+    const oracleMove *played = std::find_if(moves, moves + n, [key](const oracleMove &r) {
+        return moveKey(r.from, r.to, r.promote) == key;
+    });
+    oracleCheck(played != moves + n, "move unknown to the reference generator", 0);
+    oraclePosition after = before;
+    oraclePlay(after, *played);
+    after.white = !before.white;
+    return after;
+}
+
+// The mailbox and the side to move of the position at ply against the reference's position.
+static void checkBoardAgainstReference(const oraclePosition &reference) {
+    oracleCheck(std::memcmp(&squares[ply], &reference.sq, sizeof(tag_sq)) == 0,
+                "board differs from the reference position", ply);
+    oracleCheck(whiteToMove() == reference.white,
+                "side to move differs from the reference position", ply);
+}
+
+// The generated list of the position at ply (after SEE and movgen) against the legal moves
+// that the reference generator finds in pos.
+static int checkMovesAgainstOracle(const oraclePosition &pos) {
     const int p = ply;
     oracleMove ref[ORACLE_MAX];
-    const int n = oracleMoves(squares[p], whiteToMove(), moveStack[p].castleRights,
-                              moveStack[p].enPassant, ref);
+    const int n = oracleMoves(pos.sq, pos.white, pos.castleRights, pos.ep, ref);
     const int got = mvstore[p + 1];
     oracleCheck(got == n, "move count differs from the reference generator", p);
     int a[ORACLE_MAX], b[ORACLE_MAX];
@@ -39,12 +68,19 @@
 }
 
 // The attack analysis, moves and evaluation of the position at ply, with stale exchange
-// arrays of an earlier position at this ply switched off as the search does.
-static int analyse() {
+// arrays of an earlier position at this ply switched off as the search does. `reference` is the
+// same position as the reference has followed it.
+static int analyse(const oraclePosition &reference) {
+    checkBoardAgainstReference(reference);
     depthFlags[ply] &= (uint8_t) ~(DPF_EVAL_SEE | DPF_THREAT_SEE);
     SEE();
     movgen(0, 0);
-    const int n = checkMovesAgainstOracle();
+    const oraclePosition own = enginePosition();
+    const int n = checkMovesAgainstOracle(own);
+    // The values may differ by convention, the legal moves may not; with equal values the
+    // reference would only list the same moves again.
+    if (own.castleRights != reference.castleRights || own.ep != reference.ep)
+        checkMovesAgainstOracle(reference);
     evaluate(0);
     depthFlags[ply] &= (uint8_t) ~(DPF_EVAL_SEE | DPF_THREAT_SEE);
     return n;
@@ -69,30 +105,39 @@
         return 0;
     oracleCheck(verifyPosition("fuzz set-up", 0), "set-up state", 0);
 
-    const int n = analyse();
+    const oraclePosition root = enginePosition();
+    oracleMove rootMoves[ORACLE_MAX];
+    const int rootCount =
+        oracleMoves(root.sq, root.white, root.castleRights, root.ep, rootMoves);
+    const int n = analyse(root);
     uint64_t expected = (uint64_t)n;
     for (int i = 0; i < n; i++) {
+        const oraclePosition after =
+            referenceAfter(root, rootMoves, rootCount, searchData[0][i]);
         mvstack(&searchData[0][i], (int16_t)i);
         ply = 1;
         gameFlags ^= GF_WHITE_TO_MOVE;
         oracleCheck(verifyPosition("fuzz make", 1), "state after a move", 1);
-        expected += (uint64_t)analyse();
+        expected += (uint64_t)analyse(after);
         ply = 0;
         gameFlags ^= GF_WHITE_TO_MOVE;
     }
     oracleCheck(verifyPosition("fuzz unmake", 0), "state after taking moves back", 0);
+    checkBoardAgainstReference(root);
 
     // The game-level make and take-back of one root move chosen by the input.
     if (n > 0) {
         const int i = (int)(len * 131 + (unsigned)fen[len / 2]) % n;
         const move_list m = searchData[0][i];
         const uint64_t key = hash[0], lock = hashlock[0];
+        const oraclePosition after = referenceAfter(root, rootMoves, rootCount, m);
         makeOppMove(m, (int16_t)i);
         oracleCheck(verifyPosition("fuzz game move", 0), "state after a game move", 0);
+        analyse(after);
         takeback();
         oracleCheck(verifyPosition("fuzz takeback", 0), "state after taking a game move back", 0);
         oracleCheck(hash[0] == key && hashlock[0] == lock, "keys after a take-back", 0);
-        analyse();
+        analyse(root);
     }
 
     // The perft routine itself counts both plies.
